The news card gives its title and its text fixed heights, so an article with a long title or a long text is simply cut off, and the player has no way to read the rest inside the launcher. When the title or the text does not fit its area, pointing at it should show the whole of it in a tooltip, as plain text like the card itself. A title or text that fits should get no such tooltip. If the card moves on to another article, a tooltip still showing the previous one should go away.

The card's areas have fixed heights: `kTitleArea` is 70 and `kTextArea` is 90, both passed through `scaled`. `text_label` turns on word wrap, so a long string grows downwards, but the label cannot grow with it because `lay_out` gives each area exactly its height. Whatever lies below the bottom edge of the label is not painted. The strings come from the web, so the launcher does not control their length, and the card offers no other view of the missing part.

I don't want to solve this by making the areas taller. The button row gets what is left of the card after the upper areas, so every pixel given to the text is a pixel the button may lose, and the layout is meant to keep fixed heights from the top. Shrinking the font for long articles would make the look vary from card to card. A tooltip leaves the geometry alone and gives access to the full string exactly where the player is already looking.

A plain `setToolTip` in `text_label` is not enough. The function runs once for each label, with the initial texts, while the carousel probably calls `setText` on the same labels later for each article. A tooltip stored at build time would then keep showing the loading message. The text has to be read when the tooltip is requested. `ResizeWatcher` already shows the fitting pattern, a small `QObject` owned by the widget and installed as its event filter, so I follow it with `CutTextTip`, which reacts to `QEvent::ToolTip`. `NewsWidgets` and the signature of `build_news_widgets` stay as they are, so the carousel needs no change.

Whether a text is cut is decided by measuring it with the label's own font metrics, alignment and word wrap against `contentsRect()`. I compare both height and width. Height covers the usual case of too many lines. Width covers a single word that is longer than the line, since word wrap has no place to break it and its end is lost at the right edge. `heightForWidth` would be shorter to write, but it would miss that second case. A size equal to the area counts as fitting, and an empty string never produces a tooltip.

Take a title at scale 1 whose lines are, for the sake of the example, 35 px high. Two lines need 70 px, which is the height of the area, so nothing is shown on hover, either now or afterwards. Three lines need 105 px: today the third line is lost and hovering does nothing, whereas with the filter the tooltip carries all three. For the text area, 120 px of wrapped text against 90 px behaves in the same way.

`QToolTip` guesses whether a string is rich text, which would break the rule that card texts are never treated as markup. A title such as `<b>Sale</b>` appears literally on the card and must appear literally in the tooltip too. `Qt::convertFromPlainText` escapes the string and keeps its line breaks. Because the result is rich text, the tooltip also wraps a long article instead of stretching it into one very wide line.

An article can change while the pointer rests on the card, which would leave the previous article's tooltip above the new one. `setText` repaints the label, so the filter compares the remembered tooltip with the current text on `QEvent::Paint` and hides it when they differ. It first checks that the tooltip on screen is still its own, so that it does not close one that belongs to another widget. When the text fits, the filter returns false, and the label's normal tooltip handling goes on as before.

A test should send a `QHelpEvent` to `promo_text_label` with a long text and expect `QToolTip::text()` to contain it. It should do the same with a short text and expect no tooltip, and with one very long word in the title. It should also pin down that markup characters arrive escaped, and that calling `setText` while the tooltip is open closes it once the label has repainted. `hideText` closes with a short delay, so that last check has to wait rather than look immediately.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "update/launcher_state.h"
@@ -26,6 +29,43 @@
 constexpr Area kTextArea{90, 22, 0, 14};
 constexpr Area kButtonArea{60, 22, 0, 18};
 
+// True when the word-wrapped text of `label` needs more room than the label has: too many
+// lines, or one word wider than the line.
+bool text_is_cut(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, label.text());
+    return needed.height() > area.height() || needed.width() > area.width();
+}
+
+// Shows the whole text of a label as its tooltip while the label cuts it. The text is read when
+// the tooltip is asked for, so it is always the one on the card.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return false;
+        if (event->type() == QEvent::ToolTip && text_is_cut(*label_)) {
+            tip_ = tip_text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, label_);
+            return true;
+        }
+        // A new text repaints the label: a tooltip with the previous one is out of date.
+        if (event->type() == QEvent::Paint && !tip_.isEmpty() && tip_ != tip_text()) {
+            if (QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        }
+        return false;
+    }
+
+private:
+    // Escaped, because tooltips would interpret markup; as rich text it is also wrapped.
+    QString tip_text() const { return Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal); }
+
+    QLabel* label_;
+    QString tip_;  // the tooltip shown last, empty when none or out of date
+};
+
 class ResizeWatcher : public QObject {
 public:
     ResizeWatcher(QWidget* widget, std::function<void()> call) : QObject(widget), call_(std::move(call)) {
@@ -44,6 +84,7 @@
 QLabel* text_label(QWidget* container, const std::string& text, const QFont& font, const char* colour) {
     auto* label = styled_label(container, text, font, colour, "#182447", Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    new CutTextTip(label);
     return label;
 }
 
@@ -64,7 +105,8 @@
     place(w.image_container, kImageArea, scaled(kImageArea.height));
     place(w.title_container, kTitleArea, scaled(kTitleArea.height));
     place(w.text_container, kTextArea, scaled(kTextArea.height));
-    // The upper areas keep their heights; the button row gets what is left of the card.
+    // The upper areas keep their heights, whatever the length of their texts (CutTextTip shows
+    // what is cut); the button row gets what is left of the card.
     place(w.button_container, kButtonArea,
           std::min(scaled(kButtonArea.height), inner_bottom - scaled(kButtonArea.below) - y));
     // Placed here rather than by layouts, which wait until the widgets are shown: the picture's
